On a scaled desktop whose monitor size is no multiple of the scale, a window that touches only some edges of the monitor or work area stops short of them. A bar docked to the right of a 1366-pixel monitor at 150 % leaves the last pixel column showing the desktop. Such windows should reach the real edge when they are created, when they are moved, and after the scale changes. The program should be told the rectangle it asked for when the display confirms it. The extra pixels at the edge must be painted, and they must respond to the pointer as part of the window.

The rounding rule for areas is the source of the problem. The screen and the work area are turned into logical pixels with `InsideLogical`, which keeps only the pixels that lie wholly inside. A monitor 1366 pixels wide at 1.5 is therefore 910 logical pixels wide, because 1366 / 1.5 is 910.67. Multiplying 910 back gives 1365, so one physical column has no logical pixel of its own.

`physicalFor` already knows about this, but only in the all-or-nothing case. It compares the whole logical rectangle with each work area and each monitor, and returns the physical area on an exact match. Everything else falls through to `ToPhysical`. A window at (610, 0)-(910, 512) on a 1366 x 768 monitor at 1.5 is docked to the right edge for its full height, yet it becomes (915, 0)-(1365, 768), and column 1365 still shows whatever is behind it.

Two other places skip even the whole-area match. `createSurface` uses `ToPhysical(info.outer, scale_)` directly, and `followScale` does the same for a window that is not maximised. So a window created at the size of the work area, or one that has that size after a scale change, does not get the treatment that `physicalFor` gives. Both should ask `physicalFor` with a null surface, since in neither case is there a usable earlier physical rectangle.

For partial contact, I want to decide each edge separately. An edge takes the physical edge of an area if the window overlaps that area and its logical edge equals the same edge of the area's logical rectangle. Left is compared only with left and right only with right, so a window that starts where a neighbouring monitor ends is not pulled onto the wrong side. In the example the right edge becomes 1366 and the other three edges keep their values, giving (915, 0)-(1366, 768).

This is safe because of the direction of the rounding. The logical area lies inside the physical one, so an adjusted edge can only move outwards, and by less than one logical pixel's width. The rectangle cannot invert. An empty rectangle overlaps nothing and keeps its plain conversion. The whole-area match has to stay in front of this step: a monitor and its work area can share a logical edge while differing physically, and a window that matches the monitor exactly should get the monitor's own edges. When edges are matched singly, work areas come before monitor rectangles, as in the present loop.

I considered changing the rounding of the areas instead, so that the monitor would be 911 pixels wide. That would let windows sized to the screen extend past what exists, which is exactly what `InsideLogical` is documented to prevent. Adjusting the few windows that touch an edge is the narrower change.

The way back needs attention too. When the display reports `Configured`, the rectangle goes through `PlacedLogical`, which at a fractional scale rounds each edge to the nearest logical pixel. A right edge of 1366 comes back as 911, although the caller asked for 910. This already affects a window that fills the work area through the whole-area match, and it would now affect docked windows as well: the caller would see a one-pixel resize it never requested. If the reported rectangle equals `surface->physical`, the display has confirmed what was asked for, so `surface->logical` is the right answer. Any other rectangle is still converted as today.

One limit remains here. If the display first reports an older position and then the requested one, the first report replaces the stored pair, and the second goes through `PlacedLogical`. That gives the result of today for that sequence. Remembering outstanding requests would need more state per surface, and I do not think it is justified for a one-pixel difference.

Painting has a related weakness. `ScaledSize` uses the window's physical size only when it differs from the scaled pixels by less than `scale.ceilWhole()`. With two adjusted edges the difference can be larger. Take a work area of (31, 0)-(1367, 768) at scale 3: its logical rectangle runs from 11 to 455, which is 444 pixels or 1332 physical ones, while the window is 1336 wide. The difference of 4 is not below 3, so the present code makes a copy 1332 wide and leaves 4 columns without pixels.

Doubling that tolerance would be wrong, because it would also accept pixels that really belong to another window size, for instance while a resize is still on its way. A more precise test is available: when the bitmap's width equals the width of `surface.logical`, the bitmap was drawn for this very window, so the physical width applies. The old tolerance remains for bitmaps of any other size. The same holds for height, each side on its own. The scaling functions are documented to fill a target a little larger than the source times the scale right to its edges, so they need nothing new.

Keeping 910 as the logical edge means that the strip past it has no logical pixel, and the pointer can be there. At 1.5, physical x = 1365 converts to 910, which is outside a window that ends at 910, and the position inside the docked window converts to 300 in a window 300 wide. A scroll bar at the screen edge would then miss the pointer in the very column where users push it. For a point inside the physical window I move both positions to the nearest pixel of the logical window, giving 909 and 299. Those two agree with each other, since the window starts at 610.

This adjustment must stay narrow. It applies only when the event's window corner matches the stored one, the point is inside the physical rectangle, and `PlacedLogical` of that rectangle differs from the stored logical one. A captured pointer that is outside the window keeps its outside coordinates, and windows whose two rectangles convert normally are treated exactly as before. The stored `PointerSample` is built after the adjustment, so its physical half remains the pixel the display reported.

`Exposed` has the same problem on a smaller scale. If only the strip (450, 0)-(451, 768) of the docked window is uncovered, `CoveringLogical` gives columns 300 to 301, which lie wholly outside the window's 300 columns. Clipped to the bitmap that is empty, so nothing would be presented again. For the same kind of window I pull the left and top of the exposed area back to at most the last column and row. The last column is the one that fills the strip, so presenting it restores the screen.

Tests should cover the docked window at 1.5 through creation, `setGeometry` and a scale change, each expecting a right edge of 1366, and a confirming `Configured` that returns 910. The work area at scale 3 should yield a presented bitmap 1336 wide. Pointer events at physical x = 1365 should give 909 on screen and 299 in the window, while a captured pointer beyond the window still reports a position outside it. A window that touches no edge should keep the plain product of its coordinates and the scale. At scale 1, `physicalFor` returns the logical rectangle before any of the edge matching, so nothing moves there.

@@ -29,19 +29,56 @@
     }
 }
 
-// The size of a window's scaled pixels: the window's own physical size
-// where that is within a block of its pixels times the scale (a manager may
+// `logical` times the scale, except that an edge resting on the same edge
+// of an area the rectangle overlaps goes to that area's own physical edge.
+// `areas` are monitors and work areas in physical pixels; the first one that
+// has the edge decides. What is logically inside an area never reaches past
+// it, so such an edge only moves outwards, by less than a logical pixel's
+// width, and the rectangle never turns inside out.
+RECT ReachingEdges(const RECT& logical, std::span<const RECT> areas, ScaleFactor scale)
+{
+    RECT physical = ToPhysical(logical, scale);
+    for (const auto edge : {&RECT::left, &RECT::top, &RECT::right, &RECT::bottom}) {
+        const auto found = std::find_if(areas.begin(), areas.end(), [&](const RECT& area) {
+            const RECT inside = InsideLogical(area, scale);
+            return inside.*edge == logical.*edge && !IsEmpty(Intersect(logical, inside));
+        });
+        if (found != areas.end())
+            physical.*edge = (*found).*edge;
+    }
+    return physical;
+}
+
+// True for a window that fills physical pixels up to an edge its logical
+// rectangle stops short of: those pixels have no logical pixel of their own
+// and belong to the window's nearest one.
+bool StopsShort(const RECT& logical, const RECT& physical, ScaleFactor scale)
+{
+    return PlacedLogical(physical, scale) != logical;
+}
+
+// The pixel of `rect` nearest to `point`.
+POINT NearestInside(POINT point, const RECT& rect)
+{
+    return POINT{std::max<LONG>(rect.left, std::min<LONG>(point.x, rect.right - 1)),
+                 std::max<LONG>(rect.top, std::min<LONG>(point.y, rect.bottom - 1))};
+}
+
+// The size of a window's scaled pixels. Each side is the window's own
+// physical one where the pixels were drawn for its logical rectangle, or
+// where it is within a block of the pixels times the scale (a manager may
 // size it to no multiple of the scale, and at a fractional scale the edges
 // round), else the pixels times the scale; never more than a window may
 // measure.
-SIZE ScaledSize(SIZE pixels, const RECT& physical, ScaleFactor scale)
+SIZE ScaledSize(SIZE pixels, const RECT& logical, const RECT& physical, ScaleFactor scale)
 {
     const SIZE wanted = ToPhysical(pixels, scale);
-    const auto side = [scale](LONG want, LONG actual) {
-        const long long chosen = std::llabs(static_cast<long long>(actual) - want) < scale.ceilWhole() ? actual : want;
-        return static_cast<LONG>(std::clamp<long long>(chosen, 0, kMaxExtent));
+    const auto side = [scale](bool drawnForIt, LONG want, LONG actual) {
+        const bool own = drawnForIt || std::llabs(static_cast<long long>(actual) - want) < scale.ceilWhole();
+        return static_cast<LONG>(std::clamp<long long>(own ? actual : want, 0, kMaxExtent));
     };
-    return SIZE{side(wanted.cx, Width(physical)), side(wanted.cy, Height(physical))};
+    return SIZE{side(pixels.cx == Width(logical), wanted.cx, Width(physical)),
+                side(pixels.cy == Height(logical), wanted.cy, Height(physical))};
 }
 
 POINT PrimaryCorner(const Backend& display)
@@ -106,12 +143,17 @@
     if (scale_ == ScaleFactor(1))
         return logical;
     // A window sized to a monitor or its work area fills exactly that,
-    // whatever the division rounded.
-    for (const Monitor& monitor : display_->monitors())
-        for (const RECT& area : {fromDisplay(monitor.workArea), fromDisplay(monitor.rect)})
+    // whatever the division rounded; one that only rests against some of
+    // the edges reaches those.
+    std::vector<RECT> areas;
+    for (const Monitor& monitor : display_->monitors()) {
+        for (const RECT& area : {fromDisplay(monitor.workArea), fromDisplay(monitor.rect)}) {
             if (InsideLogical(area, scale_) == logical)
                 return area;
-    return ToPhysical(logical, scale_);
+            areas.push_back(area);
+        }
+    }
+    return ReachingEdges(logical, areas, scale_);
 }
 
 RECT ScalingBackend::displayRect(SurfaceId id, const RECT& outer) const
@@ -123,7 +165,7 @@
 SurfaceId ScalingBackend::createSurface(const SurfaceInfo& info)
 {
     SurfaceInfo physical = info;
-    physical.outer = toDisplay(ToPhysical(info.outer, scale_));
+    physical.outer = toDisplay(physicalFor(nullptr, info.outer));
     physical.minimumSize = ToPhysical(info.minimumSize, scale_);
     // Unscaled, the icon goes through as it is, without a copy. Enlarged, it
     // is kept with the surface, since the display may read it while the
@@ -202,7 +244,7 @@
         return display_->present(id, pixels, damage);
     Surface& surface = it->second;
     const SIZE logicalSize{pixels.width(), pixels.height()};
-    const SIZE size = ScaledSize(logicalSize, surface.physical, scale_);
+    const SIZE size = ScaledSize(logicalSize, surface.logical, surface.physical, scale_);
     if (surface.scaled.width() != size.cx || surface.scaled.height() != size.cy) {
         // The old copy goes first: its memory may be what the new one needs.
         surface.scaled = Bitmap();
@@ -286,18 +328,30 @@
     Surface* surface = it == surfaces_.end() ? nullptr : &it->second;
     const bool unscaled = scale_ == ScaleFactor(1);
     switch (event.type) {
-    case BackendEvent::Type::Configured:
-        event.rect = fromDisplay(event.rect);
+    case BackendEvent::Type::Configured: {
+        const RECT physical = fromDisplay(event.rect);
+        // A window that is where it was asked to be has the logical
+        // rectangle it was asked with: dividing again could round an edge
+        // that reaches a monitor's to the next logical pixel.
+        if (surface && surface->physical == physical)
+            event.rect = surface->logical;
+        else
+            event.rect = unscaled ? physical : PlacedLogical(physical, scale_);
         if (surface) {
-            surface->physical = event.rect;
-            surface->logical = unscaled ? event.rect : PlacedLogical(event.rect, scale_);
+            surface->physical = physical;
+            surface->logical = event.rect;
         }
-        if (!unscaled)
-            event.rect = PlacedLogical(event.rect, scale_);
         break;
+    }
     case BackendEvent::Type::Exposed:
-        if (!unscaled)
-            event.rect = CoveringLogical(event.rect, scale_);
+        if (unscaled)
+            break;
+        event.rect = CoveringLogical(event.rect, scale_);
+        // What lies past the last logical column or row is shown by it.
+        if (surface && StopsShort(surface->logical, surface->physical, scale_)) {
+            event.rect.left = std::min<LONG>(event.rect.left, Width(surface->logical) - 1);
+            event.rect.top = std::min<LONG>(event.rect.top, Height(surface->logical) - 1);
+        }
         break;
     case BackendEvent::Type::StateChanged:
         if (surface)
@@ -339,6 +393,14 @@
     } else {
         event.screenPosition = ToLogical(physicalScreen, scale_);
     }
+    // Over the pixels between a window's last logical one and the edge it
+    // reaches, the pointer is on that last one, not outside the window.
+    if (surface && physicalCorner == POINT{surface->physical.left, surface->physical.top} &&
+        Contains(surface->physical, physicalScreen) && StopsShort(surface->logical, surface->physical, scale_)) {
+        const RECT inside{0, 0, Width(surface->logical), Height(surface->logical)};
+        event.position = NearestInside(event.position, inside);
+        event.screenPosition = NearestInside(event.screenPosition, surface->logical);
+    }
     const PointerSample sample{event.screenPosition, physicalScreen};
     pointer_ = sample;
     if (event.type == BackendEvent::Type::ButtonPressed)
@@ -364,7 +426,8 @@
             surface.logical = PlacedLogical(surface.physical, scale_);
             pending_.push_back(BackendEvent::configured(id, surface.logical, now()));
         } else {
-            surface.physical = ToPhysical(surface.logical, scale_);
+            // The old physical rectangle says nothing at the new scale.
+            surface.physical = physicalFor(nullptr, surface.logical);
             display_->setGeometry(id, toDisplay(surface.physical));
         }
         // Everything is shown again at the new scale.
